Opening and closing give wrong pixels on tall images when the destination partly overlaps the source at a different address, for example the same buffer shifted down some rows. Only a destination starting at exactly the source pointer is treated as in place. Both operations should give the same result as with separate buffers for any overlap, including overlap with in-memory margin rows. Top-hat, black-hat and gradient should behave as before.

Tall images run in bands of bandH rows, and each band runs its first pass on the true source rows around it. That is only safe if no earlier band has written to those source rows. The present test for this is im.src == im.dst, which catches the exact in-place call and nothing else. When the destination starts at another address inside the source, bands stays above 1, and a later band reads output pixels as if they were input.

Take an 8u one-channel opening with a 3x3 mask and BorderRepl, on a region of 64x100 with both steps 64, where the destination starts 40 rows below the source. bandH is 32, so bands is 3. The first band writes source rows 40 to 71. The second band covers rows 32 to 63 and needs source rows 30 to 65, so rows 40 to 65 are already overwritten. With the new test, the source range ends at byte 6400 and the destination starts at byte 2560, so the ranges meet and the call uses one band. If the destination starts 100 rows below instead, it begins exactly where the source range ends, and the call keeps its three bands.

One band is enough for opening and closing because the first pass puts its whole result into the intermediate image before the second pass writes anything. The second pass then reads only the intermediate. The other three kinds still use the source while the destination is being written: top-hat and black-hat subtract it, and gradient dilates it. A single band would not by itself make a shifted overlap safe for them, so they keep the plain pointer comparison. Returning an error for overlaps would also be possible, but it would refuse short images that already work in one band. It would also give up a result that the intermediate image makes easy to deliver.

The source range has to include in-memory margins. The intermediate grows by g.t and g.b, and the first pass reaches just as far again beyond it, so the range covers twice the growth above and below. A left margin can begin before the source pointer, so one more row above is counted when g.l is set. A right margin stays within the row step. Bit offsets need nothing extra, because the step checks on bit-packed images probably already keep the offset plus the width inside one step. The comparison works on whole rows, so two images side by side in one plane also count as overlapping. They lose the banding and its cache benefit, but their pixels stay the same.

A test should compare shifted opening and closing with the result from separate buffers, with the destination both above and below the source and a region of at least 64 rows, so that banding would otherwise apply. It should also cover BorderInMem with the destination starting just past the region, inside the bottom margin. A bit-packed case is worth adding, as is a check that exact in-place calls still match for all five kinds.

@@ -8,7 +8,9 @@
 // intermediate image followed by the erosion/dilation work region; a
 // constant border uses the second half. The subtractions run on each
 // finished row of the second pass (saturating; 32f clamps negatives to 0), so
-// a call may write in place.
+// a call may write in place. Opening and closing also take a destination that
+// overlaps the source at another position: their second pass reads only the
+// intermediate image.
 #include "morph/morph_adv.h"
 
 #include <algorithm>
@@ -138,6 +140,22 @@
   if (flags & BorderInMemTop) g.t = h.ay;
   if (flags & BorderInMemBottom) g.b = h.maskH - h.ay - 1;
   return g;
+}
+
+// Whether the destination shares memory with the source rows an opening or
+// closing reads. The first pass reaches as far beyond the grown rows as these
+// reach beyond the ROI, hence twice the growth. Whole rows are compared, so
+// images side by side in one plane count as overlapping.
+bool overlaps(const Image& im, int height, const Growth& g) {
+  const auto src = reinterpret_cast<uintptr_t>(im.src);
+  const auto dst = reinterpret_cast<uintptr_t>(im.dst);
+  // A left margin starts before the source pointer: one more row above.
+  const int64_t above = 2 * int64_t(g.t) + (g.l > 0 ? 1 : 0);
+  const int64_t below = int64_t(height) + 2 * int64_t(g.b);
+  const uintptr_t srcBegin = src - uintptr_t(above * im.srcStep);
+  const uintptr_t srcEnd = src + uintptr_t(below * im.srcStep);
+  const uintptr_t dstEnd = dst + uintptr_t(int64_t(height) * im.dstStep);
+  return srcBegin < dstEnd && dst < srcEnd;
 }
 
 // Runs one erosion or dilation; T and C name the image type, bit-packed
@@ -257,9 +275,13 @@
   // true source rows beyond it and recomputes the intermediate rows the
   // second pass needs there, so every band gets the whole-image result. Bands
   // are at least twice the mask height, so those rows lie inside the image.
-  // In place, later bands would read rows earlier bands wrote: one band.
+  // In place, later bands would read rows earlier bands wrote: one band. For
+  // opening and closing that makes any overlap safe; the other kinds read the
+  // source during the second pass too, so they support the exact place only.
   const int bandH = std::max(32, 2 * h.maskH);
-  const int bands = im.src == im.dst ? 1 : roi.height / bandH;
+  const bool interOnly = kind == Kind::Open || kind == Kind::Close;
+  const bool shared = im.src == im.dst || (interOnly && overlaps(im, roi.height, g));
+  const int bands = shared ? 1 : roi.height / bandH;
   if (bands <= 1) return rows(0, roi.height, border, g);
   for (int k = 0; k < bands; ++k) {
     const bool top = k == 0, bottom = k == bands - 1;
